The host keyboard tests say little about bytes that must not become a key, or that become different keys from a pipe than from a terminal. Please cover line feeds, UTF-8 characters, unknown and broken-off escape sequences, and an ESC or unfinished sequence left over when the pipe ends or the terminal's wait runs out. Where the existing cases read a fixed list of keys, a surplus key should fail the test. A lost key can also block the keyboard fixture's tests forever, although the comment promises a failure; they should fail within a bounded time.

The keyboard service has two kinds of key source, a pipe and a terminal, and its contract treats them differently in several ways. The present cases mostly exercise what the two have in common. The split-sequence check runs on both, but every sequence in it is complete in the end and gives the same key on both. I want the differences pinned down, along with the bytes that must produce no key.

The decoder's rules, as I know them from its interface, are precise enough to test against. LF is Enter from a pipe, and CR LF from a pipe is one Enter, while on a terminal LF is Ctrl+J. UTF-8 is assembled into one character on a terminal only, and a character that the display has no glyph for is dropped whole. A CSI or SS3 sequence missing from the tables is dropped without typing any of its bytes.

The first obstacle is in the fixture. The comment above `readKeys` says that a bounded number of waits makes a fault show as a failure and not as a hang. The count is bounded, but a single wait is not: `waitForEvent` blocks in `poll()` until the key source or a signal wakes it. If the writer stays open and one key is lost, the first wait after the last key probably never returns, so the limit of 100 is never reached.

That matters more for the new cases, because many of them are about bytes that should be dropped. A decoder that swallowed one byte too many would leave `readKeys` waiting for the final 'x' with nothing left to read. The time limit therefore belongs in the same change as the cases.

I use `alarm` for the limit, set in the fixture's constructor and cancelled in its destructor. The `signals` member is constructed before the constructor body runs, so the handlers are in place before the alarm is armed. `HostSignals` treats SIGALRM as an ending signal and throws out of a service call. A blocked wait is thus woken through the normal path, and the test fails on the exception. The destructor body runs before the members are destroyed, so the alarm is cancelled while the handlers are still installed.

The alternative is to poll the descriptor inside `readKeys` before calling `waitForEvent`. That would need the descriptor passed in and would move the blocking out of the very function under test. It would also leave the tests that call `waitForEvent` directly without protection. A watchdog thread would add concurrency to tests that depend on where signals are delivered. The fixture's alarm covers all tests of both derived fixtures. I choose 20 seconds, which is far more than these small reads should need.

After an alarm has fired, the ending signal may still be remembered by the signal code, so later tests in the same process might fail too. That would still have to be checked, but it only concerns a run that has already failed, and a noisy failure is better than a stuck one.

For the pipe and terminal differences I use a table with two expected lists of character codes per input. For "\r\n" the pipe list is {13} and the terminal list is {13, 10}. For the UTF-8 bytes C3 A9 the pipe gives the two codes C3 and A9, while the terminal gives the single code 82 hex, which is e acute in code page 437. The euro sign has no place in that code page, so the terminal list is empty and the pipe list holds its three bytes. Each input is followed by 'x', which shows that decoding has returned to plain characters and gives even an empty list something to wait for.

The same table holds sequences with equal results on both sources. "\x1b[99~" gives nothing, "\x1b[1\r" drops the sequence and keeps Enter, and "\x1bq" gives the Esc key followed by 'q'. I compare character codes there and not scan codes, since the question is which characters arrive. The Esc key's scan code is still checked where a lone ESC is tested.

An ESC at the end of the input needs its own case on the pipe. No amount of time may resolve it there, so I advance the injected clock by 1000 ms and expect that no key is waiting. Only after the writer closes does `KeyCode{27, 1}` appear, and only after it has been taken does a wait raise the break. I look twice before closing, so that the byte has already been read and the next look meets the end of the pipe.

Unfinished sequences reuse the existing `kSplitCases`. Cutting starts at 2, because a cut at 1 is the lone ESC covered separately. On the terminal, take "\x1b[1;5C" cut at 4: the held part is "\x1b[1;", the wait runs out, and the late "5C" must be typed as '5' and 'C'. The existing split test writes the rest before looking again and expects one key, so the two tests together show that the look after the wait decides the result, not the elapsed time alone. I derive the step from `KeyDecoder::kEscWait_ms` plus 1, which avoids testing the exact boundary.

On the pipe, the same prefixes end with the input and must leave only the break. Each prefix needs a fresh pipe, because an ended one cannot be reused, so the fixture gains a small way to reopen it. The keyboard of one round is destroyed at the end of the loop body, before the next round closes its descriptor. The check that nothing but the break remains is shared with the test for keys typed first, which at present stops after its fifth key without looking further.

Surplus keys are the other blind spot. `readKeys` returns as soon as it has the requested number, so in the raw-mode test a fourth key after Ctrl+C, Enter and Ctrl+S goes unnoticed today. In the split test, a stray key after 'x' is lost when the keyboard is destroyed. One `keyWaiting` check after the expected keys closes this gap in both places without affecting correct behaviour. The lone-ESC test on the terminal goes a little further: once Esc has been delivered, a late "[A" must arrive as two ordinary characters and not as an arrow key.

The hang-up test gets two checks as well: that the source reports its end, and that no key comes of it. I deliberately write no keys before closing the master, because whether the kernel keeps unread terminal input across a hang-up is not this keyboard's business. The existing expectations all stay, and the trace text of the split test moves into a helper with the same wording, so that a failure in any of the cut-based tests names its sequence and position.

@@ -1,6 +1,7 @@
 // The host keyboard on a pipe and on a pseudo-terminal: keys decoded, raw mode while it lives
 // and the modes given back, the end of the key source as the break, waits that wake for a
-// signal. The lone-ESC wait runs on an injected clock.
+// signal, bytes that give no key or give other keys from a pipe than from a terminal. The
+// lone-ESC wait runs on an injected clock; a time limit ends a test whose wait never wakes.
 #include "platform/linux/host_keyboard.hpp"
 
 #include <fcntl.h>
@@ -51,10 +52,23 @@
     return t;
 }
 
+// The character codes alone, for comparing a whole run of keys at once.
+std::vector<int> charCodes(const std::vector<KeyCode>& keys) {
+    std::vector<int> codes;
+    for (const KeyCode& key : keys) codes.push_back(key.charCode);
+    return codes;
+}
+
+// Names a sequence and where it was cut in two, without its unprintable ESC.
+std::string cutTrace(const std::string& bytes, std::size_t cut) {
+    return "cut at " + std::to_string(cut) + " of " + bytes.substr(1);
+}
+
 class KeyboardTest : public ::testing::Test {
   public:
     // Keys as the line editor takes them: wait until one is there, then read it. A bounded
-    // number of waits, so a fault shows as a failure and not as a hang.
+    // number of waits, and the fixture's time limit for a wait that nothing wakes, so a fault
+    // shows as a failure and not as a hang.
     static std::vector<KeyCode> readKeys(HostKeyboard& keyboard, std::size_t count) {
         std::vector<KeyCode> keys;
         for (int waits = 0; keys.size() < count && waits < 100; ++waits) {
@@ -68,6 +82,13 @@
     }
 
   protected:
+    // The time limit of one test. The signals are taken over by then (members come before the
+    // constructor's body), so SIGALRM wakes a blocked wait and is thrown out of it as the end
+    // of the run, which fails the test.
+    static constexpr unsigned kTimeLimit_s = 20;
+    KeyboardTest() { ::alarm(kTimeLimit_s); }
+    ~KeyboardTest() override { ::alarm(0); }
+
     HostSignals signals;
     int breaks = 0;
     std::uint64_t now_ms = 1000;
@@ -84,6 +105,19 @@
     void closeWriter() {
         ::close(fds[1]);
         fds[1] = -1;
+    }
+    // A fresh pipe in place of one that has ended.
+    void reopen() {
+        TearDown();
+        SetUp();
+    }
+    // The key source has ended and no key is left: the next wait raises one break.
+    void expectOnlyTheBreakIsLeft(HostKeyboard& keyboard) {
+        EXPECT_FALSE(keyboard.keyWaiting());
+        const int before = breaks;
+        keyboard.waitForEvent();
+        EXPECT_EQ(breaks, before + 1);
+        EXPECT_TRUE(keyboard.ended());
     }
     int fds[2] = {-1, -1};
 };
@@ -108,6 +142,22 @@
     keyboard.waitForEvent();
     EXPECT_EQ(breaks, 2);
     EXPECT_TRUE(keyboard.ended());
+}
+
+// From a pipe no time resolves a lone ESC, only the end of the input does; the Esc key it then
+// becomes still comes before the break.
+TEST_F(PipeKeyboard, LoneEscIsHeldUntilTheInputEnds) {
+    HostKeyboard keyboard(
+        fds[0], false, signals, nullptr, [this] { ++breaks; }, clock);
+    writeBytes(fds[1], "\x1b");
+    EXPECT_FALSE(keyboard.keyWaiting());
+    now_ms += 1000;
+    EXPECT_FALSE(keyboard.keyWaiting());
+    closeWriter();
+    ASSERT_TRUE(keyboard.keyWaiting());
+    EXPECT_EQ(keyboard.readKey(), (KeyCode{27, 1}));
+    EXPECT_EQ(breaks, 0);
+    expectOnlyTheBreakIsLeft(keyboard);
 }
 
 // Keys typed first (a name from the command line) come before any key of the key source, and
@@ -126,6 +176,7 @@
     EXPECT_EQ(keys[3].charCode, 'Z');
     EXPECT_EQ(keys[4].charCode, 13);
     EXPECT_EQ(breaks, 0);
+    expectOnlyTheBreakIsLeft(keyboard);
 }
 
 // Keys typed far ahead stay in the key source until those before them are taken: the keyboard
@@ -205,6 +256,7 @@
         EXPECT_EQ(keys[0].charCode, 3);
         EXPECT_EQ(keys[1].charCode, 13);
         EXPECT_EQ(keys[2].charCode, 19);
+        EXPECT_FALSE(keyboard.keyWaiting());  // three bytes, three keys
     }
     EXPECT_TRUE(sameModes(modesOf(slave), cooked));
 }
@@ -227,6 +279,12 @@
     now_ms += 20;
     ASSERT_TRUE(keyboard.keyWaiting());
     EXPECT_EQ(keyboard.readKey(), (KeyCode{27, 1}));
+
+    // What comes now no longer belongs to that ESC: two characters, not the Up arrow.
+    writeBytes(master, "[A");
+    EXPECT_EQ(charCodes(readKeys(keyboard, 2)), (std::vector<int>{'[', 'A'}));
+    EXPECT_FALSE(keyboard.keyWaiting());
+    EXPECT_EQ(breaks, 0);
 }
 
 TEST_F(PtyKeyboard, AHungUpTerminalEndsTheKeySourceAsTheBreakDoes) {
@@ -235,6 +293,8 @@
     ::close(master);
     master = -1;
     for (int i = 0; i < 10 && breaks == 0; ++i) keyboard.waitForEvent();
+    EXPECT_TRUE(keyboard.ended());
+    EXPECT_FALSE(keyboard.keyWaiting());  // the hang-up itself is no key
     EXPECT_EQ(breaks, 1);
 }
 
@@ -261,8 +321,7 @@
     for (const SplitCase& c : kSplitCases) {
         const std::string bytes = c.sequence;
         for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
-            SCOPED_TRACE(std::string(terminal ? "terminal " : "pipe ") + "cut at " +
-                         std::to_string(cut) + " of " + bytes.substr(1));
+            SCOPED_TRACE((terminal ? "terminal " : "pipe ") + cutTrace(bytes, cut));
             int breaks = 0;
             HostKeyboard keyboard(
                 reader, terminal, signals, nullptr, [&] { ++breaks; }, clock);
@@ -274,6 +333,7 @@
             ASSERT_EQ(keys.size(), 2u);
             EXPECT_EQ(keys[0], c.key);
             EXPECT_EQ(keys[1].charCode, 'x');
+            EXPECT_FALSE(keyboard.keyWaiting());  // no byte of the sequence was typed as well
             EXPECT_EQ(breaks, 0);
         }
     }
@@ -285,6 +345,97 @@
 
 TEST_F(PtyKeyboard, ASequenceSplitAcrossReadsIsOneKeyHoweverLateItsRestIsRead) {
     expectSplitsAreOneKey(signals, slave, master, true, now_ms, clock);
+}
+
+// The same sequences broken off after ESC and at least one byte more (ESC alone is the Esc
+// key). From a pipe the end of the input drops what was held, and no time does so before.
+TEST_F(PipeKeyboard, AnUnfinishedSequenceIsDroppedWhenTheInputEnds) {
+    for (const SplitCase& c : kSplitCases) {
+        const std::string bytes = c.sequence;
+        for (std::size_t cut = 2; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE(cutTrace(bytes, cut));
+            ASSERT_NO_FATAL_FAILURE(reopen());
+            HostKeyboard keyboard(
+                fds[0], false, signals, nullptr, [this] { ++breaks; }, clock);
+            writeBytes(fds[1], bytes.substr(0, cut));
+            EXPECT_FALSE(keyboard.keyWaiting());
+            now_ms += 1000;
+            EXPECT_FALSE(keyboard.keyWaiting());
+            closeWriter();
+            expectOnlyTheBreakIsLeft(keyboard);
+        }
+    }
+}
+
+// On a terminal a look that finds nothing more once the wait has run out drops what was held;
+// the rest, when it comes after all, is typed as the plain characters it is made of.
+TEST_F(PtyKeyboard, AnUnfinishedSequenceIsDroppedOnceItsWaitHasRunOut) {
+    for (const SplitCase& c : kSplitCases) {
+        const std::string bytes = c.sequence;
+        for (std::size_t cut = 2; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE(cutTrace(bytes, cut));
+            HostKeyboard keyboard(
+                slave, true, signals, nullptr, [this] { ++breaks; }, clock);
+            writeBytes(master, bytes.substr(0, cut));
+            EXPECT_FALSE(keyboard.keyWaiting());  // held: its rest may still come
+            now_ms += KeyDecoder::kEscWait_ms + 1;
+            EXPECT_FALSE(keyboard.keyWaiting());  // dropped
+            const std::string rest = bytes.substr(cut) + "x";
+            writeBytes(master, rest);
+            EXPECT_EQ(charCodes(readKeys(keyboard, rest.size())),
+                      std::vector<int>(rest.begin(), rest.end()));
+            EXPECT_FALSE(keyboard.keyWaiting());
+            EXPECT_EQ(breaks, 0);
+        }
+    }
+}
+
+// Bytes and the character codes that come of them, from a pipe and from a terminal: line ends
+// and UTF-8 differ between the two, sequences that mean no key give none from either.
+// clang-format off
+const struct SourceCase {
+    const char* name;
+    const char* bytes;
+    std::vector<int> fromPipe;
+    std::vector<int> fromTerminal;
+} kSourceCases[] = {
+    {"LF", "\n", {13}, {10}},
+    {"CR LF", "\r\n", {13}, {13, 10}},
+    {"CR LF LF", "\r\n\n", {13, 13}, {13, 10, 10}},
+    {"e acute in UTF-8", "\xC3\xA9", {0xC3, 0xA9}, {0x82}},
+    {"full block in UTF-8", "\xE2\x96\x88", {0xE2, 0x96, 0x88}, {0xDB}},
+    {"euro sign in UTF-8, no glyph", "\xE2\x82\xAC", {0xE2, 0x82, 0xAC}, {}},
+    {"unknown CSI", "\x1b[99~", {}, {}},
+    {"CSI with many parameters", "\x1b[1;2;3;4;5;6;7;8m", {}, {}},
+    {"unknown SS3", "\x1bOz", {}, {}},
+    {"CSI broken off by CR", "\x1b[1\r", {13}, {13}},
+    {"ESC before a letter", "\x1bq", {27, 'q'}, {27, 'q'}},
+};
+// clang-format on
+
+// Each case is followed by an 'x', which must come out as itself and as the last key.
+void expectKeysOfSource(HostSignals& signals, int reader, int writer, bool terminal,
+                        const HostKeyboard::Clock& clock) {
+    for (const SourceCase& c : kSourceCases) {
+        SCOPED_TRACE(std::string(terminal ? "terminal: " : "pipe: ") + c.name);
+        int breaks = 0;
+        HostKeyboard keyboard(
+            reader, terminal, signals, nullptr, [&] { ++breaks; }, clock);
+        writeBytes(writer, std::string(c.bytes) + "x");
+        std::vector<int> expected = terminal ? c.fromTerminal : c.fromPipe;
+        expected.push_back('x');
+        EXPECT_EQ(charCodes(KeyboardTest::readKeys(keyboard, expected.size())), expected);
+        EXPECT_FALSE(keyboard.keyWaiting());
+        EXPECT_EQ(breaks, 0);
+    }
+}
+
+TEST_F(PipeKeyboard, LineEndsAndBytesAreTakenAsAPipeSendsThem) {
+    expectKeysOfSource(signals, fds[0], fds[1], false, clock);
+}
+
+TEST_F(PtyKeyboard, LineEndsAndCharactersAreTakenAsATerminalSendsThem) {
+    expectKeysOfSource(signals, slave, master, true, clock);
 }
 
 TEST(RawModeGuard, RefusesWhatIsNoTerminal) {
